The macro event tests check only some of the event types that a device can replay. Type 3, one of the two older mouse events, is never read, written or turned into device bytes, and the rejected type numbers miss most of the gaps between known types. A macro that loses such an event, or replays an unknown one, would go unnoticed.

Please cover every replayable type when it is read, when it is put into device form, and when it is written and read back, pressed and released. Also pin down which type numbers count as known, including numbers too large for a byte.

An event type is a single number that goes through three steps: ParseMacroEvent reads it from an element, ToDeviceEvent packs it with the press bit, and MacroEventToJson writes it back. The set of valid numbers is not contiguous. The header names 1, 4, 5, 9 and 10, and says that the older mouse events 2 and 3 are kept and replayed as they are. That makes seven types, with a gap from 6 to 8. A set like that is easy to get slightly wrong, and it is what I want the tests to hold in place.

The present rows show where the coverage is thin. OlderMouseTypeKept reads type 2, and the next row, MoveX, goes straight to type 4. An implementation that kept 2 but forgot 3 would pass those rows. Type 5 does appear in the writing test, which builds an event {5, 12, true, 250} and reads it back, but the table has no row of its own for it next to MoveX.

The rejected side is similar. UnknownType uses 6 and TypeWithPressBit uses 138, and TypeAsText covers a type that is not an integer. Nothing there touches 0, 8 or 11, which sit directly beside known types, and those are the numbers that an off-by-one range check would let through. A check written as 1 to 5 and 8 to 10 would reject both 6 and 138 and still be wrong.

A number wider than a byte is the more interesting case. MacroEvent stores the type in a uint8_t, while IsMacroEventType takes an int64_t, so the wide value has to be checked before it is narrowed. If a parser narrowed first, 138 would stay 138 and still be rejected, so the present row would not reveal the mistake. Type 266 has 10 as its low byte, so the same parser would turn it into a key event that was never recorded. ButtonAboveByte already uses 260 to guard the button in this way, and the type deserves the same care.

I want the list of replayable types to stand once in the tests, as a constant array of the seven numbers, and to let the broader checks run over it. The alternative is to add table rows for every type in every state, but that would bury the rows that say something specific about text, delays or buttons. Building the list from MacroEventType would not be enough either, because the enum has no entries for 2 and 3. Plain numbers also keep the expectation independent of the enum that the production code probably relies on.

With that list in place, IsMacroEventType can be checked directly over a range instead of at a few points. I choose -256 to 511, because it contains all the byte values plus a full block of 256 numbers on each side. Every known type therefore has a counterpart below and above with the same low byte: for type 10 these are -246 and 266. The failure message should name the type, since a bare true or false from a loop of 768 numbers would be of little help.

The sweep over IsMacroEventType does not replace rows in the parse table. ParseMacroEvent could still narrow the value before it asks the question, and only a row with real JSON text shows that. So I add rejected rows for 0, 8, 11, 266 and -1, and accepted rows for 3 and 5. For example, {"Type":3,"Button":2,"Action":"up","Delay":"15"} has no expectation at present, and the new row requires MacroEvent{3, 2, false, 15} with both delay flags false. The comment above the table lists the rejected types, so it has to mention the new ones as well.

For the device form, the existing checks give exact bytes for chosen events, such as type 4 pressed with button 30 giving 0x84 as the third byte. I keep them, and add a pass over all seven types with button 7 and delay 20. Type 3 pressed must give the bytes 20, 0, 0x83, 7, and released it must give 20, 0, 0x03, 7. I compare all four bytes in both states, so a type-specific slip that moves the button or the delay shows up too. I write the bit as 0x80 instead of using kPressBit, because the device layout should not follow a changed constant silently.

For writing, the present test pins the text of one pressed event, with a delay of 250. What is missing is the released state and the limits of the delay. I therefore write each type pressed and released, with delay 0 and with delay 65535, and read the result back. Button 255 is the largest value that a byte holds, so it exercises that limit at the same time. That makes 28 combinations.

In the read-back I also require delayUnreadable and delayCut to stay false. The event alone would not be enough, since a delay that was written in an unreadable form reads as 0 and would look correct for the delay 0 case. Likewise, a delay that was written too large would be clamped to 65535 and match the other case. The two flags are what separates a faithful round trip from a lucky one. I do not assert the exact text of a released action, because the reader treats any text other than "down" as a release, and the round trip is what matters here.

The rest is small. The list uses std::array and uint8_t, and the sweep uses std::find, so I include the headers for these directly instead of relying on the ones that come in with the macro header. No production code needs to change: all the new expectations follow from the documented set of types, the byte layout and the delay rules. The existing rows and checks keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,19 @@
   Json::Value value;
   Json::Reader().parse(text, value);
   return value;
+}
+
+// Every type a device can replay, the older mouse events 2 and 3 included.
+constexpr std::array<uint8_t, 7> kReplayableTypes = {1, 2, 3, 4, 5, 9, 10};
+
+// The range reaches past a byte on both sides, so it holds numbers that share their low byte with a
+// known type, such as -246 and 266 for type 10.
+TEST(MacroEventTypeTest, OnlyTheReplayableTypesAreKnown) {
+  for (int64_t type = -256; type <= 511; ++type) {
+    const bool replayable =
+        std::find(kReplayableTypes.begin(), kReplayableTypes.end(), type) != kReplayableTypes.end();
+    EXPECT_EQ(IsMacroEventType(type), replayable) << "type " << type;
+  }
 }
 
 struct EventCase {
@@ -40,7 +56,8 @@
 }
 
 // Only the exact text "down" is a press; "DOWN" or a non-string action counts as a release. Type
-// and Button must be integers, so type 6, type 138 (carrying bit 0x80), a text type, a button
+// and Button must be integers, so types -1, 0, 6, 8 and 11, type 138 (carrying bit 0x80), type 266
+// (whose low byte is 10), a text type, a button
 // outside 0 to 255, a missing button or a non-object all give no event. Delays may be text or
 // numbers, and "12ms" or -4 read as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +73,12 @@
                   MacroEvent{1, 1, false, 5}},
         EventCase{"OlderMouseTypeKept", R"({"Type":2,"Button":1,"Action":"down","Delay":"1"})",
                   MacroEvent{2, 1, true, 1}},
+        EventCase{"OtherOlderMouseTypeKept", R"({"Type":3,"Button":2,"Action":"up","Delay":"15"})",
+                  MacroEvent{3, 2, false, 15}},
         EventCase{"MoveX", R"({"Type":4,"Button":255,"Action":"down","Delay":"65535"})",
                   MacroEvent{4, 255, true, 65535}},
+        EventCase{"MoveY", R"({"Type":5,"Button":40,"Action":"up","Delay":"8"})",
+                  MacroEvent{5, 40, false, 8}},
         EventCase{"DelayAboveRangeIsCut", R"({"Type":9,"Button":2,"Action":"down","Delay":"70000"})",
                   MacroEvent{9, 2, true, 65535}, false, true},
         EventCase{"DelayOfManyDigitsIsCut",
@@ -71,6 +92,11 @@
                   MacroEvent{10, 5, false, 0}, true},
         EventCase{"DelayMissing", R"({"Type":10,"Button":5,"Action":"up"})", MacroEvent{10, 5, false, 0}},
         EventCase{"UnknownType", R"({"Type":6,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
+        EventCase{"TypeNegative", R"({"Type":-1,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
+        EventCase{"TypeZero", R"({"Type":0,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
+        EventCase{"TypeBelowModifier", R"({"Type":8,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
+        EventCase{"TypeAboveKey", R"({"Type":11,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
+        EventCase{"TypeAboveByte", R"({"Type":266,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
         EventCase{"TypeWithPressBit", R"({"Type":138,"Button":5,"Action":"up","Delay":"1"})", std::nullopt},
         EventCase{"TypeAsText", R"({"Type":"10","Button":5,"Action":"up","Delay":"1"})", std::nullopt},
         EventCase{"ButtonAboveByte", R"({"Type":10,"Button":260,"Action":"up","Delay":"1"})", std::nullopt},
@@ -89,6 +115,17 @@
   EXPECT_EQ(ToDeviceEvent({4, 30, true, 0}).Bytes(), (std::array<uint8_t, 4>{0x00, 0x00, 0x84, 30}));
 }
 
+// Pressed and released differ in bit 0x80 alone, whatever the type.
+TEST(DeviceMacroEventTest, EveryTypeCarriesThePressBitOnlyWhenDown) {
+  for (const uint8_t type : kReplayableTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(ToDeviceEvent({type, 7, true, 20}).Bytes(),
+              (std::array<uint8_t, 4>{20, 0, static_cast<uint8_t>(type | 0x80), 7}));
+    EXPECT_EQ(ToDeviceEvent({type, 7, false, 20}).Bytes(),
+              (std::array<uint8_t, 4>{20, 0, type, 7}));
+  }
+}
+
 // The written element parses back to the same event, so writing and reading agree on the delay's
 // text form.
 TEST(MacroEventJsonTest, WritesTheDelayAsDecimalText) {
@@ -101,5 +138,23 @@
   EXPECT_EQ(ParseMacroEvent(element).event, (MacroEvent{5, 12, true, 250}));
 }
 
+// Both ends of the delay's range are written so that reading needs neither the fallback to 0 nor
+// the clamp to 65535; the flags would tell.
+TEST(MacroEventJsonTest, EveryTypeReadsBackAsWritten) {
+  for (const uint8_t type : kReplayableTypes) {
+    for (const bool down : {true, false}) {
+      for (const uint16_t delay : {uint16_t{0}, uint16_t{65535}}) {
+        SCOPED_TRACE("type " + std::to_string(type) + (down ? " down" : " up") + ", delay " +
+                     std::to_string(delay));
+        const MacroEvent event{type, 255, down, delay};
+        const ParsedEvent parsed = ParseMacroEvent(MacroEventToJson(event));
+        EXPECT_EQ(parsed.event, event);
+        EXPECT_FALSE(parsed.delayUnreadable);
+        EXPECT_FALSE(parsed.delayCut);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::macros
